The assembler listing in a report names only the innermost function when the code was inlined. The reader sees a location in some small helper and cannot tell which function holds that machine code. Two adjacent copies of the same helper line, inlined at different calls, also run together under one location comment. Where the source lookup knows what the code was inlined into, the location comment should say so, with the lines of the calls when known, and stay a reasonable length. Inlined code with no line of its own should get a location when its immediate call's line is known. Locations of code that was not inlined must stay as they are.

The listing asks the locate callback for a `TDadeviStackEntry` per instruction and turns it into a comment through `locationOf`. That function uses four fields: `Unit`, `Procedure`, `Line` and `LineOffset`. The entry also carries `InlinedInto`, the functions that the code at the address was inlined into, innermost first. The fields that `locationOf` prints describe the innermost inlined function, so for inlined code the comment leaves out the function whose machine code is being listed.

That matters most in optimised builds, where much of the code around a fault may come from small inlined helpers. A comment naming a container's accessor is correct but does not say who called it. The data is already in the entry when the listing is built, so no extra lookup is needed.

Take an entry of kind `ekLine` with unit `list.h`, procedure `Find`, line 12 and offset 3, inlined into `Lookup` in `cache.cpp` at line 40, offset 2. Today the comment is `; list.h.Find (Line=12 - Offset=3)` over 32 dashes. With the new code it reads `; list.h.Find (Line=12 - Offset=3) inlined into cache.cpp.Lookup (Line=40 - Offset=2)` over 83 dashes. The old text survives as a prefix, so anything searching for it still finds it.

There is a second effect of the same cause. A new comment is written only when the location text differs from the previous instruction's. If the compiler places two copies of `Find` line 12 next to each other, one from `cache.cpp` line 40 and one from line 44, both give the same text today and the second copy gets no comment. Once the call is part of the text, the comparison tells them apart without any change to the comparison rule.

I considered giving each caller a comment line of its own, which would be easier to scan for deep inlining. However, the header promises two comment lines before each new source location, and that header does not change here. Keeping the chain on the location line keeps the promise true, and the dash line still follows the length of the text.

The price of one line is its length, because heavily templated code can be inlined through many levels. I therefore show at most four callers. When there are more, the three nearest and the outermost stay, and a count stands in for the ones between. The nearest callers explain why the helper runs, and the outermost is the function the code really stands in, so cutting the tail would lose the most useful name. With seven callers the text shows the first three, then `(3 more)`, then the seventh.

The cut has one consequence for the comparison. Two long chains that differ only among the hidden callers produce the same text unless their number differs, so they share one comment. I accept that, because comparing the full chains would print the same comment twice in a row, which looks like a mistake and tells the reader nothing.

The callers need a little care with missing data. A caller's `Line` is 0 when unknown, and printing `Line=0` would look like a real position, so the parenthesis is left out in that case. A missing unit leaves the procedure alone, a missing procedure leaves the unit alone, and a caller with neither reads `(unknown)`, so that the chain does not silently lose a level. I do not add `ClassName` to the callers, since the innermost function is written without it and the two should read alike.

For an entry of kind `ekLine` I keep the present concatenation of unit, dot and procedure exactly, rather than passing it through the helper that handles missing names. When `InlinedInto` is empty the inlined part is an empty string, so the result is the same text as today. That is the guarantee for code that was not inlined.

There is one more case where the call information helps. Today an entry whose kind is below `ekLine` gives an empty location and no comment. For inlined code the line of the call may still be known, and it is then the closest source position there is. So an entry of at least `ekProcedure` whose nearest caller has a line gets a comment made of its name and the callers. For example, `Swap` in `list.h` with no line, called from `Sort` at line 71 with offset 5 in `cache.cpp`, shows nothing today and will show `; list.h.Swap inlined into cache.cpp.Sort (Line=71 - Offset=5)`.

I stop at `ekProcedure` on purpose. `ekNothing` also covers hidden duplicates and `ekModule` knows no function, so neither should start to produce comments. I also look only at the nearest caller's line. That one is always among the callers shown, so this kind of comment is certain to contain a source line.

On structure, I store the location text on each `TInstruction` in the loop that measures the command width. The callback still runs once per instruction, in order and after the listing has been cut to its final instructions. The printing loop then only compares neighbouring texts and no longer needs to know whether a callback was given, because without one each location is empty. The previous location can be a `std::string_view`, since the instructions stay in place while the lines are built.

The rule for stretches without a location stays: the previous location is updated even to an empty one, so a comment repeats after such a gap. The title's dash line will probably be wider for reports with long chains, because it is documented to match the longest line. The cap on callers keeps that within reason.

Tests should pin down an entry without callers giving today's two comment lines, and the `list.h` example giving the extended text with 83 dashes. Two adjacent instructions with the same inner line but different calls should give two comments. A chain of four callers should appear in full and one of seven should show `(3 more)` before the last name. I would also cover a caller with line 0, an `ekProcedure` entry with and without a known call line, and an `ekNothing` entry that has callers and must stay silent.

@@ -4,7 +4,8 @@
  * lines, and AssemblerSection puts a title and a dash line over those lines. x86 code can only be
  * decoded forward, so the listing tries each start byte of the window until decoding lands exactly
  * on the address, then keeps at most ten instructions before it. An optional locate callback adds
- * two comment lines each time the source location changes.
+ * two comment lines each time the source location changes; for inlined code the location also names
+ * the functions it was inlined into, innermost first.
  */
 #include "crash/report/assembler_section.h"
 
@@ -26,11 +27,16 @@
 // An x86 instruction is at most 15 bytes long, so 15 bytes per instruction bounds what must be
 // read after the address.
 constexpr std::size_t kLongestInstruction = 15;
+// A location names at most this many of the functions its code was inlined into. Of a longer chain
+// the nearest ones and the outermost are kept, and a count stands for those between them.
+constexpr std::size_t kInlineCallersShown = 4;
 
 struct TInstruction {
     std::uintptr_t Address = 0;
     std::string Command;
     bool Return = false;
+    // The text of its source location; empty when none is known or nobody can tell.
+    std::string Location;
 };
 
 // Owns a capstone handle for 64-bit x86 with Intel syntax. Open is false when cs_open fails, and
@@ -78,9 +84,51 @@
     return instructions;
 }
 
+// "Unit.Procedure", or the one of them that is known.
+std::string nameOf(const std::string& unit, const std::string& procedure) {
+    if (unit.empty() && procedure.empty()) return "(unknown)";
+    if (unit.empty()) return procedure;
+    if (procedure.empty()) return unit;
+    return unit + "." + procedure;
+}
+
+std::string lineText(int line, int lineOffset) {
+    return " (Line=" + std::to_string(line) + " - Offset=" + std::to_string(lineOffset) + ")";
+}
+
+// The end of an inlined location: " inlined into " and the callers, innermost first, separated by
+// commas. Empty when the code was not inlined.
+std::string inlinedIntoText(const std::vector<TDadeviInlineCaller>& callers) {
+    std::vector<std::string> places;
+    for (const TDadeviInlineCaller& caller : callers) {
+        std::string place = nameOf(caller.Unit, caller.Procedure);
+        // Line 0 means unknown and must not be taken for a position.
+        if (caller.Line > 0) place += lineText(caller.Line, caller.LineOffset);
+        places.push_back(std::move(place));
+    }
+    if (places.size() > kInlineCallersShown) {
+        // For example, of seven callers the first three and the last stay, with "(3 more)" between.
+        const std::size_t hidden = places.size() - kInlineCallersShown;
+        const auto firstHidden = places.begin() + (kInlineCallersShown - 1);
+        const auto outermost = places.erase(firstHidden, firstHidden + hidden);
+        places.insert(outermost, "(" + std::to_string(hidden) + " more)");
+    }
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? " inlined into " : ", ") + place;
+    return text;
+}
+
+// The location text of an entry, or an empty string when no source line is known for it.
 std::string locationOf(const TDadeviStackEntry& entry) {
-    return entry.Unit + "." + entry.Procedure + " (Line=" + std::to_string(entry.Line) +
-           " - Offset=" + std::to_string(entry.LineOffset) + ")";
+    if (entry.Kind == ekLine)
+        return entry.Unit + "." + entry.Procedure + lineText(entry.Line, entry.LineOffset) +
+               inlinedIntoText(entry.InlinedInto);
+    // Inlined code without a line of its own is still placed by the line of its call. The nearest
+    // caller is always among those shown, so the text is sure to hold that line.
+    const bool callLineKnown = !entry.InlinedInto.empty() && entry.InlinedInto.front().Line > 0;
+    if (entry.Kind < ekProcedure || !callLineKnown) return {};
+    return nameOf(entry.Unit, entry.Procedure) + inlinedIntoText(entry.InlinedInto);
 }
 
 } // namespace
@@ -142,23 +190,23 @@
     instructions.erase(instructions.begin(), instructions.begin() + first);
 
     std::size_t commandWidth = 0;
-    for (const TInstruction& instruction : instructions)
+    for (TInstruction& instruction : instructions) {
         commandWidth = std::max(commandWidth, instruction.Command.size());
+        if (locate) instruction.Location = locationOf(locate(instruction.Address));
+    }
 
     std::vector<std::string> lines;
-    std::string lastLocation;
+    std::string_view lastLocation;
     for (const TInstruction& instruction : instructions) {
-        // lastLocation is updated even to an empty location. So a stretch with no line entry,
-        // lying between two stretches of the same line, makes that line's header repeat.
-        if (locate) {
-            const TDadeviStackEntry entry = locate(instruction.Address);
-            const std::string location = entry.Kind == ekLine ? locationOf(entry) : std::string();
-            if (!location.empty() && location != lastLocation) {
-                lines.push_back("; " + location);
-                lines.push_back("; " + std::string(location.size(), '-'));
-            }
-            lastLocation = location;
+        // The callers are part of the location, so the same line inlined at two calls gets two
+        // headers. lastLocation is updated even to an empty location. So a stretch without a
+        // location, lying between two stretches of the same one, makes that header repeat.
+        const std::string& location = instruction.Location;
+        if (!location.empty() && location != lastLocation) {
+            lines.push_back("; " + location);
+            lines.push_back("; " + std::string(location.size(), '-'));
         }
+        lastLocation = location;
         std::string line = FormatAddress(instruction.Address) + "  " + instruction.Command;
         if (instruction.Address == address) {
             // Pads to 16 + 2 + commandWidth so every marker starts in the same column, taking the
